When a scan starts, the bridge reports the computer's paired devices in whatever order the Bluetooth stack lists them. The bridge is only ever used with a phone, yet headphones and a keyboard can come ahead of it, so a host that lists devices as they arrive shows the useful entry last.

Report the paired devices whose class of device says phone first, then those whose class does not say what they are, then the rest. Within each group, keep the stack's order. Every device reported today must still be reported, once and with the same event contents.

reportPairedDevices asks the stack for the paired devices and walks the answer from front to back. It skips null elements and devices without an address, and emits one device event for each of the others. The comment above the loop says "Paired phones first", but that only holds in the sense that paired devices are sent before the inquiry finds anything. Nothing in the loop looks at what a device is, so the order the host receives is simply the order of the stack's list.

That order has no reason to favour phones. Suppose the stack answers with headphones of class 0x240404, a keyboard of class 0x002540 and a phone of class 0x5A020C. The present loop emits them in exactly that order, so the phone is third. A host that appends each event to its list shows two devices that cannot run the robot's application before the one that may.

The information needed is already available, because bt::Device offers classOfDevice(), a 24-bit value. Its major device class sits in bits 8 to 12, so masking with 0x1F00 isolates it, and 0x0200 means phone. For the three devices above, the mask gives 0x0400, 0x0500 and 0x0200. With the new order, the phone is emitted first, then the headphones and then the keyboard, and those last two keep their relative order.

Two groups would not be quite enough. A class can also say nothing useful: the major class 0x0000 is miscellaneous and 0x1F00 is uncategorized. A class of 0, which stands for an unknown one, also gives 0x0000 under the mask, so it needs no test of its own. Such a device may well be a phone, and placing it behind a keyboard would be wrong. Placing it level with a declared phone would waste what the other device does say. So I use three kinds: phone, unspecified and other. A paired list of class 0, then 0x002540, then 0x5A020C goes out today as it stands, and will go out as 0x5A020C, then 0, then 0x002540.

I do not want to filter out the devices of other kinds. The class is only what a device claims about itself, and something that presents itself as a computer could still be what the user wants to connect to. Dropping it would remove a choice the host has today, whereas sending it later costs nothing. The change is therefore purely one of order, and every device with an address is still emitted.

For the ordering itself, std::stable_sort or std::stable_partition on the returned vector would work. Both would need the local copy to be mutable and a predicate that copes with null elements, since the list may contain them. Going over the list once per kind is simpler: the outer loop takes the kinds in their reporting order, and the inner loop skips null elements and devices of another kind. The stack's order within a kind is then preserved without relying on the stability of an algorithm, and the vector stays const. The list of paired devices is short, so three passes do not matter.

Each non-null device belongs to exactly one kind, because kindOf returns a value on every path and its default case covers all remaining major classes. Each device therefore passes the check in exactly one of the three passes, provided its class does not change between them. The stack is used on the main thread and its callbacks do not arrive from inside a call, so I do not expect a class to change halfway through. The address is still read only when a device is about to be reported, and a device without one is still skipped.

The order of the kinds lives in one constant array beside the enum, so the loop does not repeat it, and the mask and major class values get names rather than appearing as bare hexadecimal numbers. All of this stays in the unnamed namespace, because no other file needs it. The signature of reportPairedDevices does not change, and neither do the arguments passed to deviceEvent, so the contents of each event stay as they are. The comment above the loop has to be reworded, since it should now state both the early timing and the order.

The one thing a host can notice is the sequence of the device events for paired devices. A host that matches them by address is unaffected. It still has to be checked whether any protocol document promises the stack's own order, though I think that is unlikely.

A test should pair a keyboard, a device of class 0, and two phones, listed in that order, then start a scan and expect the two phones in their listed order, then the device of class 0, then the keyboard. A device of class 0x1F00 should land in the same group as the one of class 0. It is also worth including a null element and a device without an address, to pin down that they are still skipped and that the others each appear exactly once.

@@ -1,6 +1,8 @@
 // Scan, stop-scan, the inquiry callbacks and the pair request.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bridge/bridge.h"
@@ -9,6 +11,13 @@
 namespace trelmo {
 
 namespace {
+
+// The major device class: bits 8 to 12 of the 24-bit class of device. An unknown class,
+// which is 0, reads as miscellaneous.
+constexpr std::uint32_t kMajorClassMask = 0x1F00;
+constexpr std::uint32_t kMajorMiscellaneous = 0x0000;
+constexpr std::uint32_t kMajorPhone = 0x0200;
+constexpr std::uint32_t kMajorUncategorized = 0x1F00;
 
 // Bounds of the inquiry length, in seconds.
 constexpr std::int64_t kMinInquirySeconds = 1;
@@ -19,6 +28,29 @@
 constexpr DelayedWork kScanDeadline{"scan-deadline", /*ofAttempt=*/false};
 
 constexpr std::string_view kInquiryStartFailedText = "не удалось начать опрос эфира";
+
+// What a device says it is, as far as looking for a phone goes.
+enum class DeviceKind {
+  phone,
+  unspecified,  // its class does not tell; it may be a phone
+  other,
+};
+
+// The order in which the paired devices are reported: the likeliest phone first.
+constexpr std::array<DeviceKind, 3> kPairedReportOrder{
+    DeviceKind::phone, DeviceKind::unspecified, DeviceKind::other};
+
+DeviceKind kindOf(const bt::Device& device) {
+  switch (device.classOfDevice() & kMajorClassMask) {
+    case kMajorPhone:
+      return DeviceKind::phone;
+    case kMajorMiscellaneous:
+    case kMajorUncategorized:
+      return DeviceKind::unspecified;
+    default:
+      return DeviceKind::other;
+  }
+}
 
 }  // namespace
 
@@ -92,14 +124,19 @@
 }
 
 void Bridge::reportPairedDevices() {
-  // Paired phones first, in range or not: the host can offer them before the air answers.
+  // Paired devices come first, in range or not: the host can offer them before the air
+  // answers. Among them the phones lead, since a phone is what the host looks for; the
+  // others are still reported, as a class is only what a device claims. Within a kind the
+  // stack's own order stays.
   const auto paired = stack_.pairedDevices();
   if (!paired) return;
-  for (const std::shared_ptr<bt::Device>& device : *paired) {
-    if (!device) continue;
-    const std::optional<std::string> address = device->addressString();
-    if (!address) continue;
-    sink_.emit(deviceEvent(*device, *address, /*paired=*/true));
+  for (const DeviceKind kind : kPairedReportOrder) {
+    for (const std::shared_ptr<bt::Device>& device : *paired) {
+      if (!device || kindOf(*device) != kind) continue;
+      const std::optional<std::string> address = device->addressString();
+      if (!address) continue;
+      sink_.emit(deviceEvent(*device, *address, /*paired=*/true));
+    }
   }
 }
 
